When a homework or exercise reply nests a sub-question or a user's result inside a question but leaves out its `parentId` or `questionId`, the record delivered to the content callback has that field empty, though the nesting already says which question it belongs to. Fill such missing ids from the enclosing question's id, at any depth, so screens can rely on them. Ids the server does send must stay as sent.

`requestContent` maps a successful reply with `TLHEContentData::modelFromJSON` and hands the resulting record straight to the callback. Nothing between those two steps looks at how the nested records relate to each other. A sub-question's `parentId` and a result's `questionId` therefore hold only what the server wrote under those keys. Both are text fields that stay empty when the key is absent, and an absent key is no mapping error. The record still knows the answer: a sub-question sits in the `items` of its parent, and a result hangs from the question it judges.

The natural place to fill the gap is right after mapping and before the callback runs. A conversion in the schema cannot do it, because it is given the raw value and the storage of its own field, not the record around it. Leaving it to the screens would make each of them walk the tree and repeat the rule. The four request forms differ in path and HUD handling but share this helper, so one pass here covers homework and exercise, content and result replies. Code that calls `modelFromJSON` directly still gets exactly what the JSON says, which seems right for a plain mapping.

Take a content reply with a material question of id 7 whose `items` hold a question of id 8 without `parentId`. At present the callback receives question 8 with an empty `parentId`; afterwards it receives "7". If question 8 also carries a `result` without `questionId`, that field is empty now and becomes "8". If the reply gives question 8 a `parentId` of 5, the field is "5" both before and after, because I fill only empty fields. The same holds for a `parentId` of 0: it maps to the text "0", which is not empty, so it stays.

The pass has to be recursive, since `items` holds further `TLHEQuestionData` and a sub-question can have its own. Each level uses the id of the question directly above it, not the outermost one. Questions at the top of the content record have no enclosing question, so their `parentId` is left alone, and an empty value there still means that the reply named no parent. `result` is null when the reply has none, so it needs a check before it is read. List elements need no such check, because the list mapping appends a freshly made record for every object and fails on anything else. If the enclosing question has no id itself, there is nothing to copy and the nested field stays empty.

A test should send a material with a sub-question and a result, both without their link ids, and check the two filled values. It should also pin down that a differing `parentId` from the server survives, that a top-level question keeps an empty one, and that a second level of nesting points to its direct parent. One homework and one exercise request are enough to show that the shared path is used. The failure branch, the HUD dismissal and the early return after a mapped record are not affected.

@@ -70,6 +70,22 @@
 
 namespace {
 
+// Fills the ids that the nesting implies but the reply left out: a result belongs to the question
+// that carries it, a sub-question to the question that lists it. An id that the server sent is
+// kept, even when it names another question. The parentId of `question` itself is left to the
+// caller, since only the caller knows whether a question encloses it.
+void linkNestedRecords(TLHEQuestionData& question) {
+    // Only a reply with the user's results has a result here.
+    if (question.result && question.result->questionId.isEmpty())
+        question.result->questionId = question.Id;
+    for (const std::shared_ptr<TLHEQuestionData>& item : std::as_const(question.items)) {
+        if (item->parentId.isEmpty())
+            item->parentId = question.Id;
+        // A sub-question can list further ones; those point to it, not to the outermost question.
+        linkNestedRecords(*item);
+    }
+}
+
 // GET `path` with the configuration's token; the callback runs only with a record.
 // GET `path` with the configuration's token; the callback runs only with a
 // record, the failure block (when given) with the reason otherwise.
@@ -90,6 +106,10 @@
                 // A null record means that the reply did not map; control then falls through to
                 // the failure block below.
                 if (std::shared_ptr<TLHEContentData> content = TLHEContentData::modelFromJSON(result, &mappingError)) {
+                    // Questions at the top have no enclosing question, so their own parentId stays
+                    // as the reply gave it, empty or not.
+                    for (const std::shared_ptr<TLHEQuestionData>& question : std::as_const(content->items))
+                        linkNestedRecords(*question);
                     if (callback)
                         callback(std::move(content));
                     // Returns even when no callback was given, so a mapped record never reaches
